The re-registration window lists one row per handled object with its status, but the results cannot be taken out of it. Someone who wants to look into the failures, or pass them on, has to pick them out of a list that may be long and retype the paths.

A right click on the list should offer to copy all rows, or just the failed ones, to the clipboard as plain text, one row per line with path and status separated by a tab. Each choice should be available only when there are such rows to copy.

The list in this window is the only place where the form itself shows a result per object. AddRow turns a path and a status into a QTreeWidgetItem, centres the status, appends the item and scrolls to it. ClearRows empties the list. The constructor sets column widths and the header alignment on lvActivexDLL, but it attaches no actions there, so the form offers no way of its own to take a set of rows elsewhere.

This matters most for failures. The engine runs over a whole system folder, so the list is probably long, and the failed rows sit among the successful ones. Because AddRow scrolls to each new row, an early failure can be far out of view by the time the run ends. The engine's closing message can give a count of failures, but a count does not say which files they are.

I want two entries in a context menu on the list: one for every row and one for the failed rows. A third button next to Re-register and Stop would be the obvious alternative, but it would need a place in the layout and probably a public member like the other buttons. Actions that belong to the list need neither. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so the form needs no new event handler and the window looks the same until someone right-clicks.

To recognise a failed row I compare its status column with recovery::kReRegisterFailed. The form already gets that name from the engine's header, and the engine probably passes that same text to AddRow, which I still have to check. Repeating the wording in the form would be worse, because the two copies could drift apart. A separate list of failed paths would also be a second record to keep in step with the rows, while the rows already hold everything needed.

The text format should suit both an editor and a spreadsheet, so each row becomes its path, a tab and its status, and the rows are joined by a newline in list order. Both entries use the same format. The status is redundant when only failures are copied, but keeping it means one routine serves both entries and the pasted text still explains itself. I build each line with the two-argument form of QString::arg, which substitutes both values in one pass, so a path containing something like %2 is copied literally.

Suppose AddRow is called with C:\Windows\System32\a.dll and "Re-register successfully", then with C:\Windows\System32\b.ocx and "Re-register failed". Today that gives two items in the list and nothing more. With the new entries, copying all rows puts two lines on the clipboard, a.dll first, each with its status after a tab. Copying the failed rows puts just the b.ocx line there, with no trailing newline.

An entry that has nothing to copy should not overwrite what the user has on the clipboard. Both actions therefore start disabled. AddRow enables the one for all rows every time, and the one for failed rows when the new row is a failure. ClearRows disables both again after it clears the list. If the a.dll row in the example were the only one, copying all rows would be possible and copying failed rows would stay greyed out. A disabled QAction also ignores trigger(), so the rule holds for code as well as for the mouse.

The engine lets window messages through while it waits, so the menu can be opened in the middle of a run. For that reason the rows are read when the entry is triggered, not when the menu opens, and the user gets whatever the list holds at that moment. Nothing about the run itself changes: the copy routine takes the list as const, and Stop still only sets running_ to 0.

The header that declares the form stays as it is, so I keep no pointers to the actions in the class. The list owns them as their parent, and each carries an object name through which ClearRows and AddRow find it. The helpers can then live in the unnamed namespace and take the list as an argument. The file needs the Qt headers for the action, the clipboard and the application object, and its opening comment should mention the new entries.

A test can drive this without opening the menu. It should find the two actions under lvActivexDLL by object name and check that both are disabled on a new form. After a successful row, just the one for all rows should be enabled, and after a failed row both should be. Triggering each one should give exactly the clipboard text described above. After ClearRows both should be disabled again, and a trigger should leave the clipboard as it was. The item texts and the order of rows should be checked too, since existing callers rely on them.

@@ -2,10 +2,14 @@
  * Builds the re-registration window: an intro text, a list of objects with a centred status
  * column, and Re-register and Stop buttons. Re-register passes the form itself, running_ and
  * Runner to recovery::ReRegisterSystemFiles, and Stop only sets running_ to zero. ClearRows and
- * AddRow let the list be emptied and then grown one row at a time.
+ * AddRow let the list be emptied and then grown one row at a time. The list's context menu copies
+ * all rows, or the failed ones, to the clipboard as text.
  */
 #include "recovery/gui/FormRegDll.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 
@@ -28,6 +32,38 @@
     "is better to try this bonus small utility to fix them. It is suggested to backup the former registry file in the safe "
     "folder before fixing them.";
 
+// Object names of the list's context menu entries.
+const char* const kCopyAllAction = "actCopyAll";
+const char* const kCopyFailedAction = "actCopyFailed";
+
+bool IsFailedRow(const QTreeWidgetItem* item) {
+  return item->text(1) == QString::fromUtf8(recovery::kReRegisterFailed);
+}
+
+// Puts the rows on the clipboard in list order, one per line: path, tab, status.
+void CopyRows(const QTreeWidget* list, bool failedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (failedOnly && !IsFailedRow(item)) continue;
+    lines << QStringLiteral("%1\t%2").arg(item->text(0), item->text(1));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy entry to the list's context menu, disabled until there is a row for it.
+void AddCopyAction(QTreeWidget* list, const char* name, const QString& caption, bool failedOnly) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, failedOnly] { CopyRows(list, failedOnly); });
+  list->addAction(action);
+}
+
+void EnableCopyAction(QTreeWidget* list, const char* name, bool enabled) {
+  list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 }  // namespace
 
 TFormRegDll::TFormRegDll(QWidget* owner) : QWidget(owner) {
@@ -40,6 +76,9 @@
   lvActivexDLL->setColumnWidth(0, 200);
   lvActivexDLL->setColumnWidth(1, kStatusColumn);
   lvActivexDLL->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+  AddCopyAction(lvActivexDLL, kCopyAllAction, QStringLiteral("Copy all rows"), false);
+  AddCopyAction(lvActivexDLL, kCopyFailedAction, QStringLiteral("Copy failed rows"), true);
+  lvActivexDLL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btnRepair = NewPushButton(this, "btnRepair", QStringLiteral("Re-register"), [this] { btnRepairClick(); });
   btnStop = NewPushButton(this, "btnStop", QStringLiteral("Stop"), [this] { btnStopClick(); });
@@ -73,7 +112,12 @@
 // Stop changes nothing but running_, the value btnRepairClick hands to the engine.
 void TFormRegDll::btnStopClick() { running_ = 0; }
 
-void TFormRegDll::ClearRows() { lvActivexDLL->clear(); }
+// An empty list has nothing to copy, so both copy entries are disabled with it.
+void TFormRegDll::ClearRows() {
+  lvActivexDLL->clear();
+  EnableCopyAction(lvActivexDLL, kCopyAllAction, false);
+  EnableCopyAction(lvActivexDLL, kCopyFailedAction, false);
+}
 
 // Each new row is scrolled into view, so the latest status stays visible as rows are added.
 void TFormRegDll::AddRow(const std::string& path, const std::string& status) {
@@ -81,6 +125,8 @@
   item->setTextAlignment(1, Qt::AlignCenter);
   lvActivexDLL->addTopLevelItem(item);
   lvActivexDLL->scrollToItem(item);
+  EnableCopyAction(lvActivexDLL, kCopyAllAction, true);
+  if (IsFailedRow(item)) EnableCopyAction(lvActivexDLL, kCopyFailedAction, true);
 }
 
 // The form is returned hidden, and the caller shows it.
